When a `providers_test` or `providers_list` measurement fails, the benchmark says only that the command or its reference failed. It should also say which call failed and what came back instead, so that a failed run can be understood without a debugger.

Each of the two measurements passes `alternate` one lambda for the command and one for its reference, and both lambdas return only a bool. By the time `failed` is checked, the answer is gone, so the only possible text is "providers_test or the bare GET failed" or "providers_list or the bare round trip failed". A refused command, a dropped connection and a broken reference all look alike. The details do exist at the moment of failure: `bench::Answer` carries `status`, `body` and, when `status` is 0, a `failure` text.

I report inside each lambda, where the answer is still at hand, and leave the returned bool as it is. Collecting the cause in a string outside and printing it under `if (failed)` would also work. However, `alternate` finishes the round after a failure, so both calls can fail in one round, and a single string would have to handle two causes. Printing on the spot gives each failing call its own line. The existing summary line and `status = 1` stay, so the outcome of a failed run does not change.

Suppose `providers_test` answers 200 with the body `{"ok":false}`. At present stderr gets only "providers_test or the bare GET failed". With the new lines, `providers_test answered 200 {"ok":false}` comes before it. If the connection closes during `providers_list` and closes again when `send` retries on a new one, `status` is 0 and `body` is empty, so I print `failure` instead, for example "providers_list answered 0 closed before any answer". The bare GET has only a number to show, and 0 there probably means that curl got no answer, so its message explains the 0.

The `fprintf` runs inside the timed call, but only when that call has failed, so successful samples gain just a comparison. A check should pin down that a failing command and a failing reference each name themselves, that a zero status shows the `failure` text, and that a clean run prints none of these lines.

@@ -132,9 +132,17 @@
         test_rounds,
         [&] {
           auto a = ipc.call("providers_test", test_args);
-          return a.status == 200 && a.body.find("\"ok\":true") != std::string::npos;
-        },
-        [&] { return bare_get(base + "/models") == 200; }, tm, tr, failed);
+          bool ok = a.status == 200 && a.body.find("\"ok\":true") != std::string::npos;
+          if (!ok)
+            std::fprintf(stderr, "providers_test answered %d %s\n", a.status, (a.status ? a.body : a.failure).c_str());
+          return ok;
+        },
+        [&] {
+          long got = bare_get(base + "/models");
+          if (got != 200) std::fprintf(stderr, "the bare GET answered %ld (0: no answer)\n", got);
+          return got == 200;
+        },
+        tm, tr, failed);
     if (failed) {
       std::fprintf(stderr, "providers_test or the bare GET failed\n");
       status = 1;
@@ -157,9 +165,18 @@
         [&] {
           auto a = ipc.call("providers_list", Json::object());
           list_bytes = a.body.size();
+          if (a.status != 200)
+            std::fprintf(stderr, "providers_list answered %d %s\n", a.status, (a.status ? a.body : a.failure).c_str());
           return a.status == 200;
         },
-        [&] { return ipc.call("plugin:app|version", Json::object()).status == 200; }, lm, lr, failed);
+        [&] {
+          auto a = ipc.call("plugin:app|version", Json::object());
+          if (a.status != 200)
+            std::fprintf(stderr, "the bare round trip answered %d %s\n", a.status,
+                         (a.status ? a.body : a.failure).c_str());
+          return a.status == 200;
+        },
+        lm, lr, failed);
     if (failed) {
       std::fprintf(stderr, "providers_list or the bare round trip failed\n");
       status = 1;
